The bad-recording checks claim that each bad input comes after a good line where there is room for one, but many malformed event recordings are a single line and are expected to fail on line 1. A reader that got the line number wrong further down a recording could pass those rows. Every malformed event recording should also be checked with valid and blank lines above it, with the complaint naming the line where the fault then stands. Failures should also show whether unrecognised input, events, gpsd reports or GPX are affected. Keep all present expectations.

The table `kBadInputs` holds four kinds of bad recording in one array: input of no known format, JSON event lines, gpsd reports and GPX documents. One test, `IsExplainedByPlaceAndField`, loops over all of it and compares the start of what `complaintAbout` returns with the expected text. The comment above the table says that each entry comes after a good line where there is room for one, and that is not what the rows do.

The row with `NaN` shows the gap. Its recording is the single line `{"t":0,"fix":{"latitude":NaN,"longitude":8}}`, and the expected start is "line 1: not JSON at column 26: ". The same holds for the duplicate `suite.a` field and for the `null` at `local.a.b[1]`: both are one-line recordings that expect "line 1". There is room above each of them for a valid event, but none is there.

This matters because the line number is half of what these messages promise. If the reader named line 1 for every field error, or counted lines correctly only for syntax errors, the `suite.a` and `local.a.b[1]` rows would still match. In a recording of thousands of lines, a wrong line number would send the user to the wrong place. A few rows do start with a good line, such as the truncated `fix` that expects line 2, but they cover only their own kind of error.

I could put a good line in front of each one-line row by hand and raise its number. That would lose the check that the very first line is reported as line 1, and the next row someone writes could skip the good line again. I prefer to leave the rows as they are and run the event rows a second time with lines above them, deriving the expected text from the row. A new row then gets both checks without any extra work.

The derivation is small. `movedDown` reads the number after "line ", adds the count of lines placed above, and keeps the rest of the complaint unchanged. For the `NaN` row with one good line above, the expected start becomes "line 2: not JSON at column 26: ". With a good line and a blank one it names line 3, and with a good line, a blank one and another good one it names line 4. The column stays at 26 each time, so the check also fails if a column is counted from the start of the recording instead of the start of the line.

The `local` row works the same way. Today `complaintAbout` gets only `{"t":0,"local":{"a":{"b":[1,null]}}}` and must answer "line 1: local.a.b[1]: expected a value". That check stays, and the same text must also come back with 2, 3 and 4 in place of the first 1. The `[1]` inside the field path must not change, which is why `movedDown` replaces only the digits directly after the first word and does not search the message for numbers.

Rows that already span several lines need no special treatment. The recording with a NUL character inside `tap` expects line 3 because a good line and a blank one come before the bad line. With two more lines above it, `movedDown` gives "line 5: not JSON at column 15: ". That row also already establishes that blank lines are counted, so using a blank line in the text placed above rests on an existing expectation.

This repeated check is only correct for event recordings, so the single table has to be divided. The input of no known format is recognised by how it begins, and a valid event in front would turn it into something else. GPX complaints such as "no track points" carry no line number, and neither does "no fix with a time in gpsd's reports". The two gpsd rows that do name a line already have a valid report above the bad one, so I leave them as they are.

I therefore make four tables: `kBadBeginnings`, `kBadEvents`, `kBadReports` and `kBadTracks`, each with its own test. This also makes the test name useful when something fails, because today a broken gpsd message and a broken JSON message both appear under `IsExplainedByPlaceAndField`. The rows keep their order and their text, and the comments that separate the kinds of input become the comments of the tables.

The comparison itself should exist once, because five loops now need it. `expectComplaint` takes the recording and the expected start, calls `complaintAbout`, and compares with the same `substr` as before, so a message that is too short compares unequal instead of throwing. The output still cuts the recording to 200 characters, since one input is over a MiB. `EXPECT_EQ` now reports a line inside the helper, but the printed recording still identifies the row, and the test name narrows it down further.

The good line has `t` at 0, and the `NaN` row and others start at 0 as well, so the added check relies on two events being allowed at the same time. This is probably so, because a complaint about time should only concern an event that is earlier than the one before. I use the same `{"t":0,"show":true}` line that existing rows already use as their good line, so the check introduces no new kind of valid input.

A mistake in a future event row should not go unnoticed either. If a complaint in `kBadEvents` has no number after its first word, `std::stoi` throws and the test fails, which is the right result because a complaint about an event line must say which line it means. `std::stoi` reports how many characters it used through a `std::size_t`, so I include `<cstddef>` for that type. `<string>` is already there for the rest.

What the tests pin down afterwards is that a fault in an event recording is described the same way wherever it stands, and only the line number follows its position. The first-line checks, the expected texts for unrecognised input, gpsd and GPX, and the prefix comparison all stay. The explanation of the columns goes with the events test, and the one about 2.5 seconds goes with the gpsd test, so each comment stands beside the rows it describes.

@@ -1,6 +1,7 @@
 // What is wrong with a recording is said by place and field, whatever the recording is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Replayed.h"
@@ -16,15 +17,36 @@
   std::string complaint;  // it begins with this
 };
 
-// Each after a good line, where there is room for one.
-const BadInput kBadInputs[] = {
-    // What it is at all.
+// Only a prefix of the message is compared. substr clamps to the message's length, so a shorter
+// message compares unequal instead of throwing. The recording is cut to 200 characters in the
+// failure output, because one input is over a MiB.
+void expectComplaint(const std::string& recording, const std::string& start) {
+  const std::string complaint = complaintAbout(recording);
+  EXPECT_EQ(complaint.substr(0, start.size()), start) << recording.substr(0, 200) << "\n"
+                                                      << complaint;
+}
+
+// The complaint as it must be with so many more lines above: 2 more make "line 1: t: missing"
+// into "line 3: t: missing". A complaint that names no line makes stoi throw, which fails the test.
+std::string movedDown(const std::string& complaint, int lines) {
+  const std::string word = "line ";
+  std::size_t digits = 0;
+  const int line = std::stoi(complaint.substr(word.size()), &digits);
+  return word + std::to_string(line + lines) + complaint.substr(word.size() + digits);
+}
+
+// What it is at all.
+const BadInput kBadBeginnings[] = {
     {"", "empty"},
     {"\0\1"s, "begins with the bytes 00 01; a GPX track"},
     {"once upon a time", "begins with \"once upon a \";"},
     {"[{\"t\":0}]", "begins with \"[{\"t\":0}]\";"},
     {"$GPGGA,123519,4807.038,N\r\n", "NMEA sentences are not read directly: run them through gpsd"},
+};
 
+// Events, one to a line. Every complaint names its line, and no event is earlier than 0, so that
+// good lines can be put above.
+const BadInput kBadEvents[] = {
     // JSON.
     {"{\"t\":0,\"show\":true}\n{\"t\":1,\"fix\":{\"lat", "line 2: not JSON at column 19: "},
     {"{\"t\":0,\"show\":true}\n\n{\"t\":1,\"tap\":\"\0\"}"s, "line 3: not JSON at column 15: "},
@@ -71,35 +93,70 @@
     {R"({"t":0,"show":true,"index":1})", "line 1: index: goes with a call"},
     {R"({"t":0,"suite":{"a":1,"a":2}})", "line 1: suite.a: given twice"},
     {R"({"t":0,"local":{"a":{"b":[1,null]}}})", "line 1: local.a.b[1]: expected a value"},
+};
 
-    // gpsd's reports.
+// gpsd's reports.
+const BadInput kBadReports[] = {
     {R"({"class":"VERSION","release":"3.22"})", "no fix with a time in gpsd's reports"},
     {"{\"class\":\"VERSION\"}\n{\"class\":\"TPV\",\"mode\":3,\"la",
      "line 2: not JSON at column 28: "},
     {"{\"class\":\"TPV\",\"mode\":2,\"time\":\"2021-01-02T03:04:05.5Z\",\"lat\":1,\"lon\":2}\n"
      "{\"class\":\"TPV\",\"mode\":2,\"time\":\"2021-01-02T03:04:03Z\",\"lat\":1,\"lon\":2}\n",
      "line 2: time: 2.5 seconds before the time of the fix before"},
+};
 
-    // GPX.
+// GPX.
+const BadInput kBadTracks[] = {
     {"<gpx>\n<trk>\n</gpx>", "line 3: not well-formed XML: "},
     {"<html><trk/></html>", "not GPX: the document is of type <html>"},
     {"<gpx><wpt lat=\"1\" lon=\"2\"/><trk><trkseg/></trk></gpx>", "no track points"},
     {"<gpx><name>\xFF</name></gpx>", "not UTF-8"},
 };
 
-// Only a prefix of the message is compared. substr clamps to the message's length, so a shorter
-// message compares unequal instead of throwing. The recording is cut to 200 characters in the
-// failure output, because one input is over a MiB.
-TEST(BadInput, IsExplainedByPlaceAndField) {
-  // Columns count from 1. In {"t":0,"fix":{"latitude":NaN the N of NaN is the 26th character, and
-  // JSON allows no NaN. In {"t":0,"fix":{"lat the text ends after 18 characters, so the error is
-  // reported at column 19.
-  for (const BadInput& bad : kBadInputs) {
-    // In the gpsd case, 03:04:03 after 03:04:05.5 is 2.5 seconds back.
-    const std::string complaint = complaintAbout(bad.recording);
-    EXPECT_EQ(complaint.substr(0, bad.complaint.size()), bad.complaint)
-        << bad.recording.substr(0, 200) << "\n"
-        << complaint;
+TEST(BadInput, OfNoKnownFormatIsExplainedByItsBeginning) {
+  for (const BadInput& bad : kBadBeginnings) {
+    expectComplaint(bad.recording, bad.complaint);
+  }
+}
+
+// Columns count from 1. In {"t":0,"fix":{"latitude":NaN the N of NaN is the 26th character, and
+// JSON allows no NaN. In {"t":1,"fix":{"lat the text ends after 18 characters, so the error is
+// reported at column 19.
+TEST(BadInput, InEventsIsExplainedByPlaceAndField) {
+  for (const BadInput& bad : kBadEvents) {
+    expectComplaint(bad.recording, bad.complaint);
+  }
+}
+
+// Good and blank lines above change the line that is named, and nothing else in the complaint.
+TEST(BadInput, InEventsIsExplainedByItsOwnLineFartherDown) {
+  struct Beginning {
+    std::string text;
+    int lines;
+  };
+  const std::string good = "{\"t\":0,\"show\":true}\n";
+  const Beginning beginnings[] = {
+      {good, 1},
+      {good + "\n", 2},
+      {good + "\n" + good, 3},
+  };
+  for (const Beginning& beginning : beginnings) {
+    for (const BadInput& bad : kBadEvents) {
+      expectComplaint(beginning.text + bad.recording, movedDown(bad.complaint, beginning.lines));
+    }
+  }
+}
+
+// 03:04:03 after 03:04:05.5 is 2.5 seconds back.
+TEST(BadInput, InReportsOfGpsdIsExplained) {
+  for (const BadInput& bad : kBadReports) {
+    expectComplaint(bad.recording, bad.complaint);
+  }
+}
+
+TEST(BadInput, InGpxIsExplained) {
+  for (const BadInput& bad : kBadTracks) {
+    expectComplaint(bad.recording, bad.complaint);
   }
 }
 
